When a tab is dropped on a stack, its place in the tab well cannot be chosen. A tab from another stack always goes to the end, even when it is released on a particular handle, and a tab released on another handle of its own stack does not move at all. Users therefore cannot put related tabs side by side. A tab dropped on another tab's handle should take that handle's place, within its own stack as well as across stacks of the same manager, and that handle should be highlighted while such a drop is possible. Drops elsewhere on a stack should behave as they do today.

The drop logic of SDockingTabStack knows which stack was hit, but not which handle. OnDrop names the target stack through Shown[0] and calls MoveTabToStackOf with two ids and no index. The third parameter of that function, InsertIndex, defaults to INDEX_NONE, which TabManager.h documents as the end of the stack's tab list. Every accepted drop from another stack therefore ends up last, wherever in the stack the cursor was.

Inside one stack the result is even more limited. The condition before the move contains FindStackOf(Tab->GetLayoutIdentifier()) == Stack, and a match returns Handled without moving anything. That is right when someone starts a drag, changes their mind and lets go over the content, but it also rules out any reordering of handles by dragging.

The manager already offers what is needed, because MoveTabToStackOf takes an index and places the tab before the entry at that index. What is missing is a way to learn which handle received the drop. One option is to compare the cursor position with the geometry of each handle inside the stack's OnDrop. I reject it because the hovered handle would also have to be remembered for painting, and the stack class has only one drop flag, declared in a header that I want to leave alone.

I prefer to make each handle a drop target of its own. Construct fills the tab well by putting each SDockTab directly into a slot, so I can place a small widget, SDockingTabHandle, between the slot and the tab. Drag events for the handle then arrive at a widget that knows its tab, and the hover flag lives there too. The widget is only needed in this source file, so it goes into an unnamed namespace and no header changes.

SDockingTabHandle keeps only its tab and the hover flag. The manager comes from GetTabManagerPtr and the stack from FindStackOf at the moment of the event, so nothing held by the widget can disagree with the layout. The SDockTab widgets are still the ones placed again on a rebuild, so they keep their state as before; only the thin widget around each of them is new each time. The comment above the loop has to say this.

The index must refer to the stack's full tab list, not to the row of visible handles. GetTabs also contains closed tabs, which have no handle. Suppose the list is Log (closed), Details, Outliner, and Viewport is dropped on the Outliner handle. Outliner is the second visible handle, with position 1 in the row, but its list index is 2. Passing 1 would put Viewport before Details, so FindInsertIndex searches the list by tab id.

For a tab that comes from another stack, taking the handle's place means going in front of it. Take a stack with Log, Details and Outliner, all open, and drop Viewport on Details. Today InsertIndex is INDEX_NONE and the order becomes Log, Details, Outliner, Viewport. With the new code the handle finds its own index 1 and passes it, which gives Log, Viewport, Details, Outliner.

Within one stack, always inserting in front would be awkward. Dropping Log on the handle directly to its right would leave the order unchanged, and no handle would lead to the last position. So when the dragged tab stands before the handle's tab in the list, I insert after that tab. Dropping Log on Outliner in the same three-tab stack gives own index 2 and dragged index 0, hence 3. That equals Tabs.Num(), so it becomes INDEX_NONE, and the result is Details, Outliner, Log. Today that drop leaves the order as it is. Dropping Outliner on Log gives index 0 and the order Outliner, Log, Details.

These same-stack results rest on the documented meaning of InsertIndex, namely before the tab at that index of the stack's tab list. If the manager takes the moved tab out first, it has to account for the shift when the tab was to the left of the index. It probably does, given the contract, but I want to confirm this before relying on it, because an error there would show as a move one position too far to the right.

The handle answers only drops that it can turn into a move. It refuses a drag that is not a docking operation, a tab that belongs to another manager, and the dragged tab's own handle. In those cases OnDrop returns Unhandled, so the event can bubble to the stack, whose existing checks decide as they do now. The same applies if MoveTabToStackOf returns false, since in that case nothing has moved. A foreign tab and a tab released on its own handle therefore still stay where they are.

Areas without a handle keep their present behaviour. The content, the free part of the tab well and the one-unit padding to the right of each handle all belong to the stack, so a tab from another stack goes to the end there and a tab of the same stack stays in place. A stack with a hidden tab well shows no handles, so it behaves as it does today throughout. The comments in the stack's OnDrop need rewording, because a drop on the tab's own stack can now move it when it lands on another handle.

For the highlight, OnDragEnter on the handle uses the same FindInsertIndex that the drop uses, so a handle is marked only if releasing there has a place to put the tab. Both widgets paint the mark through PaintDropHighlight, which keeps the stack's current layering: with children ending at layer 12, the box goes to 13 and 13 is returned. The stack's own box can still lie over a marked handle. The brush is probably translucent, so the handle should stand out by being tinted twice, but that deserves a look on screen.

Lifetime is the same concern as in the existing drop code: the move makes the manager rebuild the widgets, the handle included. The handle's OnDrop therefore keeps the manager and the dragged tab in local references, clears its flag before the move, and touches no member afterwards. Only the returned bool decides the reply.

A test should pin the resulting order through PersistLayout or GetShownTabs rather than through pixels. The useful cases are a drop from another stack on a middle handle, a move to the right onto the last handle, a move to the left onto the first one, and a stack with a closed tab in front of the target. Beside them belong the cases that must not change: a drop on the content of another stack still appends, and a drop on the content of the tab's own stack or on its own handle leaves the order alone.

@@ -3,7 +3,9 @@
  * above the front tab's content. SDockingArea builds the tree from the layout on each Refresh and
  * leaves out branches that show no tabs. Sizes the user drags are written back to the layout
  * nodes. SDockingTabStack also accepts dragged tabs and asks the tab manager to move them, which
- * rebuilds these widgets. Both widgets hold the manager weakly and must pin it before use.
+ * rebuilds these widgets. A tab dropped on another tab's handle takes the place of that handle; one
+ * dropped elsewhere on another stack goes to its end. SDockingArea and SDockingTabStack hold the
+ * manager weakly and must pin it before use; SDockingTabHandle asks its tab for the manager.
  */
 #include "SDockingArea.h"
 
@@ -13,6 +15,48 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SSplitter.h"
 #include "Widgets/SBoxPanel.h"
+
+namespace
+{
+// Paints the drop highlight one layer above TopLayer and returns the layer used, so that later
+// painting can go above it: if the children ended at layer 12, it is drawn at 13 and 13 is returned.
+int32 PaintDropHighlight(FSlateWindowElementList& OutDrawElements, const FGeometry& AllottedGeometry, int32 TopLayer)
+{
+	const int32 HighlightLayer = TopLayer + 1;
+	FSlateDrawElement::MakeBox(OutDrawElements, HighlightLayer, AllottedGeometry.ToPaintGeometry(),
+							   TW::Docking::GetDropTargetBrush());
+	return HighlightLayer;
+}
+
+// One place in a tab well: the SDockTab with a drop target around it. Drops that cannot move a tab
+// to this place are left unhandled, so that the stack around the handle answers them.
+class SDockingTabHandle : public SCompoundWidget
+{
+public:
+	SLATE_BEGIN_ARGS(SDockingTabHandle) {}
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments& InArgs, const TSharedRef<SDockTab>& InTab);
+
+	virtual void OnDragEnter(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent) override;
+	virtual void OnDragLeave(const FDragDropEvent& DragDropEvent) override;
+	virtual FReply OnDragOver(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent) override;
+	virtual FReply OnDrop(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent) override;
+
+protected:
+	virtual int32 OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
+						  FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
+						  bool bParentEnabled) const override;
+
+private:
+	// The index that puts the dragged tab in this handle's place, as MoveTabToStackOf takes it.
+	// False when a drop here cannot move the tab.
+	bool FindInsertIndex(const FDragDropEvent& DragDropEvent, int32& OutInsertIndex) const;
+
+	TSharedPtr<SDockTab> Tab;
+	bool bIsDropTarget = false;
+};
+} // namespace
 
 void SDockingArea::Construct(const FArguments&, const TSharedRef<FTabManager>& InTabManager,
 							 const TSharedRef<FTabManager::FArea>& InArea)
@@ -99,11 +143,11 @@
 	TabManager = InTabManager;
 	Stack = InStack;
 	TSharedRef<SHorizontalBox> TabWell = SNew(SHorizontalBox);
-	// The handles are the SDockTab widgets themselves, so a rebuild places the same tabs again and
-	// they keep their state.
+	// A rebuild makes new drop targets but places the same SDockTab widgets in them again, so the
+	// tabs keep their state.
 	for (const TSharedRef<SDockTab>& Tab : InTabManager->GetShownTabs(*InStack))
 	{
-		TabWell->AddSlot().AutoWidth().Padding(0.0f, 0.0f, 1.0f, 0.0f)[Tab];
+		TabWell->AddSlot().AutoWidth().Padding(0.0f, 0.0f, 1.0f, 0.0f)[SNew(SDockingTabHandle, Tab)];
 	}
 	// Only this tab's content goes into the tree below. With no front tab, the content area is
 	// left empty and without padding.
@@ -139,17 +183,10 @@
 								FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
 								bool bParentEnabled) const
 {
-	int32 MaxLayer =
+	const int32 MaxLayer =
 		SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
-	if (bIsDropTarget)
-	{
-		// The highlight goes one layer above everything the children painted: if they ended at
-		// layer 12, it is drawn at 13, and 13 is returned so that later painting can go above it.
-		++MaxLayer;
-		FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer, AllottedGeometry.ToPaintGeometry(),
-								   TW::Docking::GetDropTargetBrush());
-	}
-	return MaxLayer;
+	// Goes above everything the children painted, the highlight of a handle included.
+	return bIsDropTarget ? PaintDropHighlight(OutDrawElements, AllottedGeometry, MaxLayer) : MaxLayer;
 }
 
 void SDockingTabStack::OnDragEnter(const FGeometry&, const FDragDropEvent& DragDropEvent)
@@ -185,14 +222,107 @@
 	// target through a tab in it. An empty stack therefore cannot take a drop.
 	const TArray<TSharedRef<SDockTab>> Shown = Manager->GetShownTabs(*Stack);
 	const TSharedRef<SDockTab> Tab = Operation->GetTabBeingDragged();
-	// A tab dropped on its own stack stays where it is. The manager rebuilds the widgets, this one included, so
-	// nothing of this widget is used after the move.
+	// A handle answers the drops that it can place, so this one landed beside the handles or could not
+	// be placed there. A tab of this stack then stays where it is. The manager rebuilds the widgets, this
+	// one included, so nothing of this widget is used after the move.
 	if (Shown.Num() == 0 || Tab->GetTabManagerPtr() != Manager || Manager->FindStackOf(Tab->GetLayoutIdentifier()) == Stack)
 	{
 		// A tab of another manager is not moved either. The drop still counts as handled, so it
 		// does not travel on to a parent widget.
 		return FReply::Handled();
 	}
+	// Without an index the tab goes to the end of the stack.
 	Manager->MoveTabToStackOf(Tab->GetLayoutIdentifier(), Shown[0]->GetLayoutIdentifier());
 	return FReply::Handled();
 }
+
+void SDockingTabHandle::Construct(const FArguments&, const TSharedRef<SDockTab>& InTab)
+{
+	Tab = InTab;
+	ChildSlot[InTab];
+}
+
+bool SDockingTabHandle::FindInsertIndex(const FDragDropEvent& DragDropEvent, int32& OutInsertIndex) const
+{
+	const TSharedPtr<FDockingDragOperation> Operation = DragDropEvent.GetOperationAs<FDockingDragOperation>();
+	const TSharedPtr<FTabManager> Manager = Tab->GetTabManagerPtr();
+	if (!Operation.IsValid() || !Manager.IsValid())
+	{
+		return false;
+	}
+	const TSharedRef<SDockTab> Dragged = Operation->GetTabBeingDragged();
+	const FTabId OwnId = Tab->GetLayoutIdentifier();
+	const FTabId DraggedId = Dragged->GetLayoutIdentifier();
+	const TSharedPtr<FTabManager::FStack> Stack = Manager->FindStackOf(OwnId);
+	if (Dragged->GetTabManagerPtr() != Manager || DraggedId == OwnId || !Stack.IsValid())
+	{
+		return false;
+	}
+	// The index counts the closed tabs of the stack too, so it is looked up in the layout and not in
+	// the row of handles.
+	const TArray<FTabManager::FTab>& Tabs = Stack->GetTabs();
+	int32 OwnIndex = INDEX_NONE;
+	int32 DraggedIndex = INDEX_NONE;
+	for (int32 Index = 0; Index < Tabs.Num(); ++Index)
+	{
+		if (Tabs[Index].TabId == OwnId)
+			OwnIndex = Index;
+		else if (Tabs[Index].TabId == DraggedId)
+			DraggedIndex = Index;
+	}
+	if (OwnIndex == INDEX_NONE)
+	{
+		return false;
+	}
+	// A tab that comes from the left in the same stack goes behind this one, since this one moves up
+	// to fill the gap. Any other tab goes in front.
+	const bool bFromLeft = DraggedIndex != INDEX_NONE && DraggedIndex < OwnIndex;
+	OutInsertIndex = bFromLeft ? OwnIndex + 1 : OwnIndex;
+	if (OutInsertIndex == Tabs.Num())
+	{
+		OutInsertIndex = INDEX_NONE;
+	}
+	return true;
+}
+
+int32 SDockingTabHandle::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
+								 FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
+								 bool bParentEnabled) const
+{
+	const int32 MaxLayer =
+		SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
+	return bIsDropTarget ? PaintDropHighlight(OutDrawElements, AllottedGeometry, MaxLayer) : MaxLayer;
+}
+
+void SDockingTabHandle::OnDragEnter(const FGeometry&, const FDragDropEvent& DragDropEvent)
+{
+	int32 InsertIndex = INDEX_NONE;
+	bIsDropTarget = FindInsertIndex(DragDropEvent, InsertIndex);
+}
+
+void SDockingTabHandle::OnDragLeave(const FDragDropEvent&)
+{
+	bIsDropTarget = false;
+}
+
+FReply SDockingTabHandle::OnDragOver(const FGeometry&, const FDragDropEvent& DragDropEvent)
+{
+	int32 InsertIndex = INDEX_NONE;
+	return FindInsertIndex(DragDropEvent, InsertIndex) ? FReply::Handled() : FReply::Unhandled();
+}
+
+FReply SDockingTabHandle::OnDrop(const FGeometry&, const FDragDropEvent& DragDropEvent)
+{
+	bIsDropTarget = false;
+	int32 InsertIndex = INDEX_NONE;
+	if (!FindInsertIndex(DragDropEvent, InsertIndex))
+	{
+		return FReply::Unhandled();
+	}
+	// Both are valid, since an index was found. The move rebuilds the widgets, so nothing of this
+	// widget is used after it.
+	const TSharedPtr<FTabManager> Manager = Tab->GetTabManagerPtr();
+	const TSharedRef<SDockTab> Dragged = DragDropEvent.GetOperationAs<FDockingDragOperation>()->GetTabBeingDragged();
+	const bool bMoved = Manager->MoveTabToStackOf(Dragged->GetLayoutIdentifier(), Tab->GetLayoutIdentifier(), InsertIndex);
+	return bMoved ? FReply::Handled() : FReply::Unhandled();
+}
